The loading screen tests are harder to read and diagnose than they need to be. One test covers both the missing camera and the missing cube, with the cases told apart by bare `true`/`false` arguments. The load-and-first-frame steps, the cube lookup and the expected cube x are repeated. A failing `nowloading` case prints two unnamed booleans run together, or no case at all when the call itself fails. Please tidy this so that the two missing-object cases are separate tests, the setup is stated once, and failures name their case. Existing checks must all stay.

The `loading_canvas` tests all do the same thing before their first check: they build a scene with `loadingScene`, load it as "title", and run one frame. Those steps are written out three times, once for the full layout, once without the camera and once without the cube. The single frame matters, because `onStart` runs in the first frame's start phase, so it belongs to the setup and is not a detail each test should have to remember.

The worst spot is the test whose name joins two sentences, `WithoutTheCameraNothingIsLoggedOrShownWithoutTheCubeOnlyTheCubeIsLeft`. It holds two independent cases. The first sits in a nested block so that its `TestWorld` is gone before the second one, called `v`, is created; the engine allows one instance at a time. That block and the second variable name exist only because two cases share a test body. A failure reports the joined name, and the reader has to work out from the line which half broke.

The layouts are also hard to read at the call. `loadingScene({false, true})` means no camera but a cube reference, and `loadingScene({true, false})` means the opposite, which I can only tell by going back to the field order of `LoadingLayout`. Both fields default to true, so a case only needs to name the field it switches off. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers are available: `{.camera = false}` gives `camera` false and `cube` true, exactly the values `{false, true}` gives today.

For the setup I turn `loadingScene` into `startLoading`, which takes the world, builds the same scene, loads it under the same name and runs the one frame. The alternative is to keep a function that returns the JSON and wrap it in a second helper. Since each use of the JSON is followed directly by the load and the frame, the intermediate function would have a single caller and gain nothing. The world is passed by reference and not returned, because `TestWorld` declares its own destructor and owns its engine through a `unique_ptr`, so it can be neither copied nor moved.

A small `loadingCube` helper replaces the repeated `findPath("loadingcube")`. I give it the same shape as the existing `loading` helper: it returns a reference and dereferences the lookup. The present tests already dereference the result of `findPath` without checking it, so a scene without that object fails in the same way as before. The lookup includes inactive objects, which is essential here, since two of the cases check that the cube is still hidden.

The expected cube position is the other repeated fact. The value 2.4107f is used in the placement test next to its derivation, and again in the missing-cube case with no derivation. I move the derivation to a pair of constants, `kCubeX` and `kCubeY`. `kCubeY` has one use, but the comment explains both coordinates with the same 6/7 rule, and separating them would split that explanation. The literals and the tolerance of 1e-4f stay as they are. The exact x is 2.8125 * 6 / 7, about 2.410714, which is well inside the tolerance around 2.4107, and -5 * 6 / 7 is about -4.285714, inside the tolerance around -4.2857.

I deliberately do not compute the constants from the screen size, or call `getScreenBottomRight` to obtain them. That would repeat the component's own arithmetic in the test, and a mistake in that arithmetic could then pass unnoticed. Fixed numbers with a written derivation are a better reference.

With these pieces in place, the joined test becomes two. Without the camera, the test expects no info lines and a hidden cube. Without the cube reference, it expects two info lines, a hidden cube object and a stored `cubewidthpos` near `kCubeX`. Each test has its own world, which is destroyed when the body ends, so the nested block is no longer needed. The one visible consequence is in the test names: anyone who filters on the joined name has to use the two new ones.

The `nowloading` test has a related readability problem in its case table. `Case{true, false, false, false}` holds four booleans with two different meanings: which canvases are set, and which are shown afterwards. Naming the fields in a small array makes each row readable without consulting the struct. I keep the loop here and do not split this test, because its cases run the same steps and differ only in these four values, whereas the two `loading_canvas` cases check different things.

The failure messages in that loop are weak too. The two visibility checks stream `c.first << c.second`, and Google Test prints a streamed bool as a word, so the case with only `canvas1` unset is labelled "falsetrue". The `ASSERT_TRUE` on `callMethod` has no label at all, so if it failed, the report would not say which case was running. One `SCOPED_TRACE` at the top of the loop body fixes both. For that same case it reads "canvas1 set: false, canvas2 set: true", and it is attached to any failure within the iteration, including the one from the call. The streamed suffixes on the two checks then become redundant.

The edge to watch is that no check is lost in the move. The placement test still checks the cube's activity, x and y, and its unchanged x after ten more frames. The two missing-object tests together keep the five checks of the joined test. The `nowloading` rows carry the same values in the same order: both set gives hidden then shown, `canvas1` unset leaves the title shown and the loading canvas hidden, and `canvas2` unset leaves both hidden.

No production code is involved, so no new behaviour needs pinning down, and the refactored tests should pass against the program as it stands. What remains is to build the test file and run the `LoadingScreen` and `NowLoading` suites, checking that the first now lists three tests where it had two. It would also be worth breaking one expected value in the `nowloading` table temporarily, to confirm that the trace text appears with the failure.

@@ -16,7 +16,9 @@
   bool cube = true;
 };
 
-json loadingScene(LoadingLayout l = {}) {
+/// Loads the scene of layout `l` into `w` and runs one frame, the one in which the component's
+/// start step runs.
+void startLoading(TestWorld& w, LoadingLayout l = {}) {
   Scene s;
   if (l.camera) {
     int cam = s.add("Main Camera");
@@ -29,7 +31,8 @@
   json f = json::object();
   if (l.cube) f["cubeloading"] = Scene::ref(cube);
   s.behaviour(s.add("Loading"), "loading_canvas", f);
-  return s.doc();
+  load(w, "title", s.doc());
+  w.frames(1);
 }
 
 std::vector<std::string> infoLines(TestWorld& w) {
@@ -43,20 +46,24 @@
 
 game::loading_canvas& loading(TestWorld& w) { return *w->findPath("Loading")->getComponent<game::loading_canvas>(); }
 
+engine::GameObject& loadingCube(TestWorld& w) { return *w->findPath("loadingcube"); }
+
+// Where the cube belongs on the default 720 x 1280 screen. Half the view is 2.8125 wide and 5
+// high, and both coordinates lie at 6/7 of the way from the centre to the edge:
+// 2.8125 * 6 / 7 = 2.4107 and -5 * 6 / 7 = -4.2857.
+constexpr float kCubeX = 2.4107f;
+constexpr float kCubeY = -4.2857f;
+
 TEST(LoadingScreen, LogsTheCornersAndPlacesTheCubeNearTheLowerRight) {
   TestWorld w;  // 720 x 1280
-  load(w, "title", loadingScene());
-  w.frames(1);
+  startLoading(w);
   // The orthographic size 5 is half the view height, and half the width is 5 * 720 / 1280 =
   // 2.8125. The upper left corner is logged first, then the lower right.
   EXPECT_EQ(infoLines(w), (std::vector<std::string>{"-2.8125, 5", "2.8125, -5"}));
-  engine::GameObject* cube = w->findPath("loadingcube");
-  EXPECT_TRUE(cube->activeSelf());
-  engine::Vec3 p = cube->transform().position();
-  // Both coordinates lie at 6/7 of the way from the centre to the edge: 2.8125 * 6 / 7 = 2.4107
-  // and -5 * 6 / 7 = -4.2857.
-  EXPECT_NEAR(p.x, 2.4107f, 1e-4f);
-  EXPECT_NEAR(p.y, -4.2857f, 1e-4f);
+  EXPECT_TRUE(loadingCube(w).activeSelf());
+  engine::Vec3 p = loadingCube(w).transform().position();
+  EXPECT_NEAR(p.x, kCubeX, 1e-4f);
+  EXPECT_NEAR(p.y, kCubeY, 1e-4f);
   EXPECT_EQ(p.z, 0);
   const game::loading_canvas& l = loading(w);
   EXPECT_EQ(l.cubewidthpos, p.x);
@@ -67,25 +74,24 @@
   EXPECT_EQ(l._mainCamera.get(), w->findPath("Main Camera")->getComponent<engine::Camera>());
   // Nothing moves it afterwards.
   w.frames(10);
-  EXPECT_EQ(cube->transform().position().x, p.x);
+  EXPECT_EQ(loadingCube(w).transform().position().x, p.x);
 }
 
-TEST(LoadingScreen, WithoutTheCameraNothingIsLoggedOrShownWithoutTheCubeOnlyTheCubeIsLeft) {
-  {
-    TestWorld w;
-    load(w, "title", loadingScene({false, true}));
-    w.frames(1);
-    EXPECT_TRUE(infoLines(w).empty());
-    EXPECT_FALSE(w->findPath("loadingcube")->activeSelf());
-  }
-  TestWorld v;
-  load(v, "title", loadingScene({true, false}));
-  v.frames(1);
-  EXPECT_EQ(infoLines(v).size(), 2u);
-  EXPECT_FALSE(v->findPath("loadingcube")->activeSelf());
+TEST(LoadingScreen, WithoutTheCameraNothingIsLoggedOrShown) {
+  TestWorld w;
+  startLoading(w, {.camera = false});
+  EXPECT_TRUE(infoLines(w).empty());
+  EXPECT_FALSE(loadingCube(w).activeSelf());
+}
+
+TEST(LoadingScreen, WithoutTheCubeOnlyTheCubeIsLeft) {
+  TestWorld w;
+  startLoading(w, {.cube = false});
+  EXPECT_EQ(infoLines(w).size(), 2u);
+  EXPECT_FALSE(loadingCube(w).activeSelf());
   // The position is worked out and stored even with no cube to move, so a missing cube costs only
   // the showing and placing.
-  EXPECT_NEAR(loading(v).cubewidthpos, 2.4107f, 1e-4f);
+  EXPECT_NEAR(loading(w).cubewidthpos, kCubeX, 1e-4f);
 }
 
 TEST(NowLoading, HidesTheFirstCanvasThenShowsTheSecond) {
@@ -96,7 +102,13 @@
   // With the first canvas unset the method stops before the second, so the title stays up and the
   // loading canvas stays hidden. With only the second unset, the first is already hidden and
   // nothing replaces it.
-  for (Case c : {Case{true, true, false, true}, Case{false, true, true, false}, Case{true, false, false, false}}) {
+  const Case cases[] = {
+      {.first = true, .second = true, .firstShown = false, .secondShown = true},
+      {.first = false, .second = true, .firstShown = true, .secondShown = false},
+      {.first = true, .second = false, .firstShown = false, .secondShown = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "canvas1 set: " << c.first << ", canvas2 set: " << c.second);
     TestWorld w;
     Scene s;
     int title = s.add("Canvas");
@@ -112,8 +124,8 @@
     load(w, "title", s.doc());
     w.frames(1);
     ASSERT_TRUE(w->callMethod(*w->findPath("Canvas/Play")->getComponent<game::nowloading>(), "loading"));
-    EXPECT_EQ(w->findPath("Canvas")->activeSelf(), c.firstShown) << c.first << c.second;
-    EXPECT_EQ(w->findPath("LoadingCanvas")->activeSelf(), c.secondShown) << c.first << c.second;
+    EXPECT_EQ(w->findPath("Canvas")->activeSelf(), c.firstShown);
+    EXPECT_EQ(w->findPath("LoadingCanvas")->activeSelf(), c.secondShown);
   }
 }
 
